Which statuses allow load, start, decode, flush, drain and teardown on destruction is decided separately in each OcelleDecoder operation, in a different style each time. flush() and drain() even depend on the numeric order of QPVDecoder::Status, where Loaded sorts below Standby, so the rule is easy to misread or break. start() also checks the status and fetches the decoder in two steps, so a kill() can fall between them. The rules should be stated once, by status name, and start, decode, flush and drain should begin from a matching status and decoder. Results and signals for callers stay as they are.

OcelleDecoder is mainly a guard: it compares m_status with what an operation needs, and then it either refuses or calls the platform decoder. The rule for each operation exists only as a comparison inside that operation. load() refuses unless the status is Unloaded or Standby, start() wants exactly Loaded, decode() treats Starting and Active separately, and the destructor asks for Active. No single place answers the question of what a Starting decoder may do.

The weakest of these comparisons is in finish(), which tests m_status > QPVDecoder::StandbyStatus. Its own comment admits that it goes by the enum's order. In QPVDecoder, LoadedStatus is 4 and StandbyStatus is 5, so a loaded decoder is not taken through its flush or drain. That fits the diagram in the class header, where flush and drain lead away from Starting and Active. However, a reader who assumes that Loaded comes after Standby reads the condition wrongly. The enum also belongs to a platform header, so its numbers are a poor carrier for a rule of this class.

The second awkwardness is in start(). It checks m_status first and calls heldDecoder() afterwards, and the comment in front of initialize() explains that the decoder may be empty because kill() came in between. By then the configuration has already been built for nothing. finish() and decode() fetch the decoder first and read m_status later, so there too the two values can come from different moments. The status and the decoder describe one thing, and an operation should begin from one consistent view of them.

I want to solve both points with two small file-local pieces. operationsIn() maps a status to a set of Operation bits, and allows() asks whether one bit is in that set. takeSnapshot() copies the decoder pointer and the status while holding the mutex, and returns them together as a Snapshot. The member functions then ask about a named operation instead of comparing statuses themselves.

The class declaration stays as it is, so the helpers live in the anonymous namespace, and takeSnapshot() receives the mutex, the pointer and the atomic status as arguments. That makes the call slightly long, but nothing private has to be exposed. An alternative is to replace only the > comparison with named statuses. That would repair finish() but leave the rules scattered, and the split reads in start() would remain.

I arrange the rules by status rather than by operation. A switch over QPVDecoder::Status without a default lets the compiler warn when an enumerator is added and nobody has decided what it allows. A list of statuses per operation would give no such hint. The three Unknown statuses get an empty set, which matches today: none of them equals a status that load(), start() or decode() looks for, and their values 0, 2 and 3 are not above 5.

StoppingStatus needs some thought. Its value is 6, so the present comparison lets a second flush() or drain() through while the first is under way, for example from a slot that runs on the change to Stopping. The outer call then finds that heldDecoder() no longer matches and skips its own ending and stop(). I keep this by giving Stopping the FinishOperation bit. A number above 8 has no enumerator but also passes the > test today, so the return after the switch gives FinishOperation for it as well.

Take flush() with the status Loaded and a decoder held. Today 4 > 5 is false, so the decoder is neither flushed nor stopped, and the status goes to Unloaded at the end. With the new rules operationsIn() returns only StartOperation for Loaded, allows() with FinishOperation is false, and the same path is taken. With the status Starting, 7 > 5 is true today, and the new set contains FinishOperation, so the decoder goes through Stopping, its ending and stop() in both versions.

For start(), consider a kill() from another thread that lands just after the status check has seen Loaded. Today heldDecoder() then returns an empty pointer, and start() returns false only after filling in the configuration. With a snapshot, assuming that kill() swaps the pointer and the status under the same mutex, as it probably does, start() sees either Unloaded and refuses at once, or Loaded together with a live reference. In the second case initialize() may run on a decoder that has just been killed. That is already possible today when the kill() comes after heldDecoder(), and the reference keeps the object alive.

The check for an empty pointer before initialize() still has to stay. setStatus() is public, the tests call it directly, and it probably does not look at the decoder, so Loaded without a decoder can be produced. I keep the order of the steps too: the status is checked first, the configuration is built next, and the pointer is tested last. An unknown codec in that odd state therefore still passes through codecType() exactly as before. Only the comment changes, because its old reason no longer applies.

decode() cannot rely on its first snapshot alone. When the status is Starting, it calls setStatusWhileHolding() with ActiveStatus, and a slot connected to statusChanged may kill or flush the decoder before that call returns. The present code handles this by reading m_status again for its Active check. I keep the second read, but only on the path that has just tried to change the status. The frame is then refused if the decoder has ended meanwhile, and a decoder that was already Active is judged by the status taken together with its pointer.

In finish() the reference now lives inside the Snapshot, so its lifetime needs care. The local decoder is reset today before the final setStatus(UnloadedStatus), which means that the platform decoder is normally destroyed before Unloaded is announced. I reset snapshot.decoder at the same point to keep that order. The comparisons with heldDecoder() before the ending and before stop() stay, because they ask whether the decoder is still held at that later moment, and an earlier snapshot cannot answer that.

load() needs only the status half, and the destructor tests m_decoder itself, so both call allows() with m_status directly. The destructor gets its own ShutDownOperation bit instead of borrowing DecodeOperation. Only Active has either bit, but flushing on destruction and accepting a frame are separate decisions, and one may change without the other. load() keeps its refusal for every status except Unloaded and Standby, and its comment now refers to the rule instead of to the statuses that used to be spelled out there.

The tests should pin down the full grid: for every enumerator of QPVDecoder::Status, which of load(), start(), decode(), flush() and drain() reach the platform decoder. The most valuable rows are flush() from Loaded, which must not call the decoder, and flush() from Stopping, which must not be refused. A slot that calls kill() on the change to Active should still make decode() return false. These expectations hold for the present code as well, so the same cases can be used to check that the rewrite leaves behaviour alone.

@@ -9,8 +9,10 @@
 
 #include <palaver/qpvencodedvideoframe.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 using Veltra::Ocelle::CodecType;
@@ -23,6 +25,61 @@
 // Goes into every decoder's configuration.
 constexpr std::int32_t FrameRate = 30; // frames per second, whatever the settings say
 
+// What a status may allow, one bit each; operationsIn() tells which status allows what.
+enum Operation : unsigned {
+    LoadOperation = 1u << 0,     // take a new decoder
+    StartOperation = 1u << 1,    // configure the held decoder
+    ActivateOperation = 1u << 2, // become active with the next frame
+    DecodeOperation = 1u << 3,   // hand a frame over
+    FinishOperation = 1u << 4,   // flush or drain, then stop
+    ShutDownOperation = 1u << 5, // flush and stop on destruction
+};
+
+/*! The operations that \a status allows, as a set of Operation bits. */
+unsigned operationsIn(QPVDecoder::Status status)
+{
+    // Without a default, so that the compiler can warn of an enumerator that is missing here.
+    switch (status) {
+    case QPVDecoder::UnknownStatus0:
+    case QPVDecoder::UnknownStatus2:
+    case QPVDecoder::UnknownStatus3:
+        return 0;
+    case QPVDecoder::UnloadedStatus:
+    case QPVDecoder::StandbyStatus:
+        return LoadOperation;
+    case QPVDecoder::LoadedStatus:
+        return StartOperation; // not configured yet, so there is nothing to flush or drain
+    case QPVDecoder::StartingStatus:
+        return ActivateOperation | FinishOperation;
+    case QPVDecoder::ActiveStatus:
+        return DecodeOperation | FinishOperation | ShutDownOperation;
+    case QPVDecoder::StoppingStatus:
+        return FinishOperation; // a slot may flush or drain once more
+    }
+    // A value without an enumerator can only be taken down.
+    return FinishOperation;
+}
+
+bool allows(QPVDecoder::Status status, Operation operation)
+{
+    return (operationsIn(status) & operation) != 0;
+}
+
+/*! The held decoder and the status, both of one moment. */
+struct Snapshot
+{
+    std::shared_ptr<VideoDecoder> decoder; // a reference of its own; empty where none is held
+    QPVDecoder::Status status;
+};
+
+/*! Copies \a decoder and \a status under \a mutex, so that no kill() comes between the two. */
+Snapshot takeSnapshot(QMutex &mutex, const std::shared_ptr<VideoDecoder> &decoder,
+                      const std::atomic<QPVDecoder::Status> &status)
+{
+    QMutexLocker locker(&mutex);
+    return Snapshot { decoder, status.load() };
+}
+
 } // namespace
 
 OcelleDecoder::OcelleDecoder(QObject *parent)
@@ -34,7 +91,7 @@
 {
     // Only an active decoder is flushed and stopped; one that is loaded or starting is just let go
     // with the member.
-    if (m_status == QPVDecoder::ActiveStatus && m_decoder) {
+    if (allows(m_status, ShutDownOperation) && m_decoder) {
         m_decoder->flush();
         m_decoder->stop();
     }
@@ -92,8 +149,8 @@
         setStatus(QPVDecoder::UnloadedStatus);
         return false;
     }
-    // Any other status refuses the load and changes nothing.
-    if (m_status != QPVDecoder::UnloadedStatus && m_status != QPVDecoder::StandbyStatus)
+    // A status that does not allow the load refuses it, and nothing changes.
+    if (!allows(m_status, LoadOperation))
         return false;
     Decoder before = decoder;
     {
@@ -108,32 +165,35 @@
 
 bool OcelleDecoder::start(const QVideoEncoderSettings &settings)
 {
-    if (m_status != QPVDecoder::LoadedStatus)
-        return false;
-    const Decoder decoder = heldDecoder();
+    const Snapshot snapshot = takeSnapshot(m_decoderMutex, m_decoder, m_status);
+    if (!allows(snapshot.status, StartOperation))
+        return false;
     // Zero-initialised, so every field not set below stays zero.
     DecoderConfig config {};
     config.codecType = codecType(settings.codec());
     config.width = settings.resolution().width();
     config.height = settings.resolution().height();
     config.frameRate = FrameRate;
-    // The decoder may be empty where kill() came between the status check and heldDecoder().
-    if (!decoder || !decoder->initialize(config))
-        return false;
-    setStatusWhileHolding(decoder, QPVDecoder::StartingStatus); // killed meanwhile is no failure
+    // The decoder may be empty where setStatus() was called with none held.
+    if (!snapshot.decoder || !snapshot.decoder->initialize(config))
+        return false;
+    // Killed meanwhile is no failure.
+    setStatusWhileHolding(snapshot.decoder, QPVDecoder::StartingStatus);
     return true;
 }
 
 bool OcelleDecoder::decode(const QPVEncodedVideoFrame &frame)
 {
-    const Decoder decoder = heldDecoder();
-    if (!decoder)
-        return false;
-    // After a kill() meanwhile the status cannot become Active, and the check below refuses the
-    // frame.
-    if (m_status == QPVDecoder::StartingStatus)
-        setStatusWhileHolding(decoder, QPVDecoder::ActiveStatus);
-    if (m_status != QPVDecoder::ActiveStatus)
+    Snapshot snapshot = takeSnapshot(m_decoderMutex, m_decoder, m_status);
+    if (!snapshot.decoder)
+        return false;
+    if (allows(snapshot.status, ActivateOperation)) {
+        setStatusWhileHolding(snapshot.decoder, QPVDecoder::ActiveStatus);
+        // Read anew: after a kill() meanwhile, or where a slot has ended the decoder, the status is
+        // not Active, and the check below refuses the frame.
+        snapshot.status = m_status;
+    }
+    if (!allows(snapshot.status, DecodeOperation))
         return false;
 
     const QByteArray payload = frame.data();
@@ -149,7 +209,7 @@
     const FrameType type =
             meta.frameType == QPVEncodedVideoFrame::KeyFrame ? FrameType::Key : FrameType::Delta;
     // The block is the library's from here on, accepted or not.
-    return decoder->decode(block, size, meta.timestamp, type, std::free, block);
+    return snapshot.decoder->decode(block, size, meta.timestamp, type, std::free, block);
 }
 
 void OcelleDecoder::flush()
@@ -191,22 +251,22 @@
 /*! Takes a started decoder down by way of \a ending, its flush or its drain. */
 void OcelleDecoder::finish(void (VideoDecoder::*ending)())
 {
-    Decoder decoder = heldDecoder();
-    // Goes by the enum's order: only statuses after Standby have a decoder to end.
-    if (m_status > QPVDecoder::StandbyStatus && decoder &&
-        setStatusWhileHolding(decoder, QPVDecoder::StoppingStatus)) {
-        // A killed one is called no more: while the status was told, or inside of the ending.
-        if (heldDecoder() == decoder)
-            (decoder.get()->*ending)();
-        if (heldDecoder() == decoder)
-            decoder->stop();
+    Snapshot snapshot = takeSnapshot(m_decoderMutex, m_decoder, m_status);
+    if (snapshot.decoder && allows(snapshot.status, FinishOperation) &&
+        setStatusWhileHolding(snapshot.decoder, QPVDecoder::StoppingStatus)) {
+        // A killed one is called no more: while the status was told, or inside of the ending. The
+        // snapshot is too old to tell, so the held decoder is asked for again each time.
+        if (heldDecoder() == snapshot.decoder)
+            (snapshot.decoder.get()->*ending)();
+        if (heldDecoder() == snapshot.decoder)
+            snapshot.decoder->stop();
         {
             QMutexLocker locker(&m_decoderMutex);
             // A decoder loaded meanwhile is a different one and is kept.
-            if (m_decoder == decoder)
+            if (m_decoder == snapshot.decoder)
                 m_decoder.reset(); // not the last reference
         }
-        decoder.reset();
+        snapshot.decoder.reset(); // let go before Unloaded is told
     }
     // Always ends Unloaded, also where nothing had started; emitted only on a change.
     setStatus(QPVDecoder::UnloadedStatus);
